The instant notice window shows a notice's message and the status line, but not who sent the notice or when, although each notice carries both. It also does not say which notice in the list is on display, so a reader stepping back and forth can lose the place. Show the sender, the date and time, and the position among all notices above the message. A long sender name must not force the window wider, and its full text should still be reachable. A missing sender or time is left blank. The message box must keep holding the message alone.

The window is refreshed in showCurrent, which asks m_notify for CurrentIndex and Notices, and then fills two widgets. The memo receives vhrMessage of the current notice, or an empty string when the index is out of range. The status line receives either the fixed "消息:无" or whatever GetStatusText returns. No other field of the notice is read there, so the sender and the time never reach the screen.

That matters because TNotice has vhrFrom and dtmTime beside the message. A text such as "please call back" is of little use without a name and a time. The position is missing in a similar way: GetStatusText reports the read count, the total and the unread count, and none of these identifies the notice on display. After a few steps backwards the read count probably stays where it was, so it cannot stand in for a position.

The simplest fix would be to put the sender and time in front of the message inside the memo. I reject that because MessageBox is a public accessor, and a caller that reads its plain text today gets the message and nothing else. Anyone copying the text from the memo would also pick up the extra line. Extending the status line has the same drawback, since its text comes from GetStatusText and the notice module defines that format. A separate row above the memo leaves both texts alone.

The class declaration has no members for extra labels, and I want to keep this work inside the implementation. The widgets here already get object names, so I give the three new labels names too and let showCurrent find them with findChild. The names are constants at the top, used both where the labels are made and where they are looked up, so the two places cannot drift apart through a typing mistake. A lookup among the few children of this dialog on each button press costs nothing noticeable.

The sender needs more care than the other two fields. It can hold up to 50 characters, and an ordinary QLabel without word wrap reports the full text width as its minimum. The layout would pass that minimum on to the dialog, so one long name would stretch the window. I therefore use a small QLabel subclass, ElidedLabel, which reports a minimum width of 0 and paints its text cut with an ellipsis at the current width. Because it elides while painting, it follows every resize without extra handling, and text() still returns the whole string.

Word wrap would be the alternative, but it makes the row grow and shrink as the reader moves between notices, and a long name without spaces still could not be broken cleanly. With eliding the row stays one line high. The full name goes into the tooltip. Tooltips may be interpreted as rich text, so I pass the name through Qt::convertFromPlainText, which makes a sender containing angle brackets appear as written. The label itself is set to Qt::PlainText for the same reason. I also call simplified() on the name, so that a stray line break cannot disturb a one-line label.

The time and position labels stay plain QLabel objects. Their texts are short, and they should remain whole while the sender gives way, which is why the sender alone has a stretch factor. The time is always written as yyyy-MM-dd HH:mm:ss. A shorter form for today's notices would be possible, but then the same notice would read differently after midnight, and any check of it would depend on the clock.

Take three notices with CurrentIndex at 1, where the current one has the message "今晚维护", vhrFrom "值班室" and a dtmTime of 9:30 on 6 May 2024. Under the present lines the memo shows "今晚维护", the status line shows the counts, and nothing else about the notice appears. Under the new lines the memo and the status line get the same values as before, and the row above reads "发件人:值班室", "2024-05-06 09:30:00" and "第2条,共3条". The position is index + 1, since the cursor counts from zero.

For an empty list with CurrentIndex at -1, the memo is cleared today and the status line shows "消息:无". I keep that by taking a default TNotice whenever the index is out of range. Its message and sender are empty and its dtmTime is invalid, and toString on an invalid QDateTime returns an empty string. The position is blank as well, because it depends on hasCurrent. The same path covers a real notice that lacks a sender or a time: that one label is blank, without a dangling prefix, and the position still appears.

The total in the position is as fresh as the last showCurrent call. If a notice is appended while the window is open, the number catches up at the next step, exactly as the status text does, so the two lines do not contradict each other. The comment at the top of the source says that the position is read back into the memo and the status line, and it has to mention the new row too.

A test should build a TDM_Notify with a few notices, show the window, and find lblFrom, lblTime and lblPosition by name. It should check their texts on the first notice and again after a click on NextButton, and confirm that MessageBox still holds only the message. Further cases are an empty list, a notice without sender and time, and a 50-character sender, for which minimumSizeHint of the sender label should have width 0 while text() returns the full name.

@@ -1,25 +1,66 @@
 /*
  * Shows the notices held by a TDM_Notify one at a time in a modal dialog. The position lives in
- * that object, not here: the buttons move it and showCurrent then reads it back into the memo and
- * the status line. The dialog keeps a reference, so the object must outlive it.
+ * that object, not here: the buttons move it and showCurrent then reads it back into the headline
+ * (sender, time and position), the memo and the status line. The dialog keeps a reference, so the
+ * object must outlive it.
  */
 #include "shell/ui/frmNotifyMsg.h"
 
 #include "shell/DM_Notify.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The headline's labels, made in the constructor and found again by these names in showCurrent.
+const char* const FromLabelName = "lblFrom";
+const char* const TimeLabelName = "lblTime";
+const char* const PositionLabelName = "lblPosition";
+
+// A one-line label that cuts its text short with an ellipsis when the row is too narrow, so a long
+// text cannot widen the window. text() still gives the whole of it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+} // namespace
 
 TfrmNotifyMsg::TfrmNotifyMsg(TDM_Notify& notify, QWidget* parent) : QDialog(parent), m_notify(notify)
 {
     setObjectName(QStringLiteral("frmNotifyMsg"));
     setWindowTitle(QStringLiteral("及时消息"));
     auto* main = new QVBoxLayout(this);
+    auto* headline = new QHBoxLayout;
+    auto* from = new ElidedLabel(this);
+    from->setObjectName(QLatin1String(FromLabelName));
+    // The sender takes the spare width and gives way first; the time and position stay whole.
+    headline->addWidget(from, 1);
+    for (const char* name : {TimeLabelName, PositionLabelName}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        headline->addWidget(label);
+    }
+    main->addLayout(headline);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memMessage"));
     m_memo->setReadOnly(true);
@@ -76,9 +117,22 @@
 {
     const int index = m_notify.CurrentIndex();
     const auto& notices = m_notify.Notices();
-    // With no current notice, as in an empty list, the index may be out of range and the memo is
-    // cleared.
-    m_memo->setPlainText(index >= 0 && index < notices.size() ? notices.at(index).vhrMessage : QString());
+    // With no current notice, as in an empty list, the index may be out of range; a blank notice
+    // then clears the headline and the memo.
+    const bool hasCurrent = index >= 0 && index < notices.size();
+    const TDM_Notify::TNotice notice = hasCurrent ? notices.at(index) : TDM_Notify::TNotice();
+    const auto label = [this](const char* name) { return findChild<QLabel*>(QLatin1String(name)); };
+
+    const QString sender = notice.vhrFrom.simplified();
+    QLabel* from = label(FromLabelName);
+    from->setText(sender.isEmpty() ? QString() : QStringLiteral("发件人:%1").arg(sender));
+    // A tooltip may be taken for rich text, so the name is converted to show as written.
+    from->setToolTip(sender.isEmpty() ? QString() : Qt::convertFromPlainText(sender));
+    // An invalid time gives an empty string.
+    label(TimeLabelName)->setText(notice.dtmTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    label(PositionLabelName)
+        ->setText(hasCurrent ? QStringLiteral("第%1条,共%2条").arg(index + 1).arg(notices.size()) : QString());
+    m_memo->setPlainText(notice.vhrMessage);
     m_status->setText(notices.isEmpty() ? QStringLiteral("消息:无") : m_notify.GetStatusText());
 }
 
